Startup options are understood only when the value is a separate word, as in "-DETAIL 3". The common spelling "-DETAIL=3" is dropped silently: the game starts with its old settings and gives no hint why.

Let every startup option also take its value after an equals sign in the same word, in any letter case. The resolution should then be written "-RESOLUTION=1280x720". Map and script paths must be taken whole, even with an "x" or another "=" in them. A missing or unusable value leaves the setting alone. Command lines that space their values out must keep working.

parseCommandLine splits the command line into words, upper-cases each word and compares it with the names in kOptions. The comparison covers the whole word, so "-DETAIL=3" is compared with "-DETAIL" and fails. Nothing else looks at the word, so the request disappears without effect. Someone used to the equals spelling gets the previous settings and has no sign that the option was misread.

There is a second obstacle in the same loop. It stops as soon as no token follows the current one, because every option is assumed to have its value in a later token. An option that carries its own value can quite properly be the last word of the command line. So even a looser name comparison would not be enough: "-DETAIL=3" alone would still end the loop before kOptions is consulted.

The handlers share that assumption. Each one receives the complete token list and an index, and reads its value at that index. resolutionOption also reads the token after it, and has its own bounds check for that. An attached value has no index in the token list, because it is only part of a token. The handlers therefore need to receive their values in a way that does not depend on where they were written.

I want each handler to receive just its own values, in a short Tokens list. detailOption then reads values[0], and resolutionOption reads values[0] and values[1]. The loop collects the values from either spelling before it calls the handler. The integer tests, the clamping call and the calls to storePreference stay inside the handlers, so both spellings pass through the same checks and store the same text.

For this the loop has to know how many values an option takes. I add that number to each row of kOptions: 2 for "-RESOLUTION" and 1 for the other eight. A handler is called only when exactly that many values were found, which makes the separate bounds check in resolutionOption unnecessary. A bare "-RESOLUTION 1280" at the end of the line is still ignored, now because one value was found where two are needed.

A smaller alternative is to keep the handler signatures and call them with a one-element list and index 0. That works for the single-value options, but the index would then mean a place in the command line in one case and nothing in the other. Another alternative is to split every word at "=" before the loop starts. That would change the existing spaced form: "-MAP a=b.swah" would give the map "a" instead of "a=b.swah". I prefer to look for "=" only while a word is being examined as an option.

The resolution needs a separator between its two numbers, and "1280x720" is the usual way to write a size. attachedValues splits at "x" or "X" only while more values are still needed. For an option that takes one value the splitting loop never runs, so "-EXEC=tests/box.txt" keeps its path whole. The name ends at the first "=", so any later "=" belongs to the value as well.

Take "-DETAIL=4" as the entire command line, with detailLevel at its built-in 2. Today the only token is at position 0, the value index is 1, the list has one token, and the loop breaks, so detailLevel stays 2. With the new loop the name is "-DETAIL" and attachedValues returns "4". detailOption accepts it as an integer, detailLevel becomes 4, and "4" is stored under "DetailLevel".

Now take "-RESOLUTION=1280x720 -FULLSCREEN 0". Today the first word matches no option, and only "-FULLSCREEN" has an effect. With the change, the first word yields "1280" and "720", which become width and height in resolutionOption and pass its integer test. The "-FULLSCREEN" word has no equals sign, so followingValues collects the "0" after it, and full screen is turned off as before.

Empty and malformed values need care. A spaced value can't be empty, since splitWords returns words, but "-MAP=" has nothing after the sign. Passing that on would set startMap to an empty string, so attachedValues returns no values for empty text and the handler is not called. "-RESOLUTION=1280" gives one value and is ignored too. "-RESOLUTION=1280x720x2" gives "1280" and "720x2", and the second fails isInteger.

The loop deliberately examines value tokens as options too: "-MAP -FULLSCREEN 0" takes "-FULLSCREEN" as the map and also turns full screen off. I keep that, and it now extends to the new spelling. "-MAP -FULLSCREEN=0" sets the map to "-FULLSCREEN=0" as it does today, but it also turns full screen off. This is the one case where a value already accepted today gains an extra effect, and treating it differently from the spaced form would be harder to explain.

I leave the spaced resolution form alone: "-RESOLUTION 1280x720" still does nothing, because the separator is recognised only in an attached value. The handler receives that word and the one after it, and the first fails the integer test; when no word comes after it, the handler is not called. Likewise, "-DETAIL= 3" is not joined across the space. Each spelling has one clear rule, and the two are not mixed within one option.

No caller has to change. The startup code and the tests call parseCommandLine with the command line and the settings, and that signature stays. The handlers, the Option struct and the table are local to this file. The stored names and texts are also the same, so a preference set through the equals form reads back at the next start just like one set through the spaced form.

Tests should cover an attached value as the only word, lower-case "-detail=3", and the resolution with both "x" and "X". They should check that an attached map path containing "x" and a second "=" arrives unchanged, and that "-MAP=" leaves both startMap and mapGiven alone. One switch such as "-SOUND=0" should be checked through its stored text. The spaced forms deserve a check beside these, including "-MAP -FULLSCREEN 0" and a resolution with only one number.

@@ -23,17 +23,16 @@
   return toInteger(value) != 0 ? "1" : "0";
 }
 
-// Each option reads the token(s) after it, starting at `value`, and returns nothing.
-void detailOption(const Tokens& tokens, size_t value, StartupSettings& settings) {
-  if (!isInteger(tokens[value])) return;
-  settings.detailLevel = clampDetail(toInteger(tokens[value]));
+// Each option gets exactly as many values as its row in kOptions asks for, and returns nothing.
+void detailOption(const Tokens& values, StartupSettings& settings) {
+  if (!isInteger(values[0])) return;
+  settings.detailLevel = clampDetail(toInteger(values[0]));
   storePreference("DetailLevel", std::to_string(settings.detailLevel));
 }
 
-void resolutionOption(const Tokens& tokens, size_t value, StartupSettings& settings) {
-  if (value + 1 >= tokens.size()) return;
-  const std::string& width = tokens[value];
-  const std::string& height = tokens[value + 1];
+void resolutionOption(const Tokens& values, StartupSettings& settings) {
+  const std::string& width = values[0];
+  const std::string& height = values[1];
   if (!isInteger(width) || !isInteger(height)) return;
   // A size below one pixel is raised to one; a negative one would otherwise wrap around to
   // a window four billion pixels wide.
@@ -46,53 +45,54 @@
                      {"ResolutionY", std::to_string(settings.resolutionY)}});
 }
 
-void mapOption(const Tokens& tokens, size_t value, StartupSettings& settings) {
-  settings.startMap = tokens[value];
+void mapOption(const Tokens& values, StartupSettings& settings) {
+  settings.startMap = values[0];
   settings.mapGiven = true;
 }
 
 // A console script to run once the game has started; for tests and bug reports, never stored.
-void execOption(const Tokens& tokens, size_t value, StartupSettings& settings) {
-  settings.execFile = tokens[value];
+void execOption(const Tokens& values, StartupSettings& settings) {
+  settings.execFile = values[0];
 }
 
-void fullscreenOption(const Tokens& tokens, size_t value, StartupSettings& settings) {
-  if (!isInteger(tokens[value])) return;
-  settings.fullscreen = toInteger(tokens[value]) != 0;
-  storePreference("Fullscreen", switchText(tokens[value]));
+void fullscreenOption(const Tokens& values, StartupSettings& settings) {
+  if (!isInteger(values[0])) return;
+  settings.fullscreen = toInteger(values[0]) != 0;
+  storePreference("Fullscreen", switchText(values[0]));
 }
 
 // Sound and music are switched only through their stored preference, which their own
 // start-ups read.
-void soundOption(const Tokens& tokens, size_t value, StartupSettings&) {
-  if (isInteger(tokens[value])) storePreference("Sound", switchText(tokens[value]));
+void soundOption(const Tokens& values, StartupSettings&) {
+  if (isInteger(values[0])) storePreference("Sound", switchText(values[0]));
 }
 
-void musicOption(const Tokens& tokens, size_t value, StartupSettings&) {
-  if (isInteger(tokens[value])) storePreference("Music", switchText(tokens[value]));
+void musicOption(const Tokens& values, StartupSettings&) {
+  if (isInteger(values[0])) storePreference("Music", switchText(values[0]));
 }
 
 // Reduced motion and high contrast are player settings, which the game reads from the
 // preferences.
-void reducedMotionOption(const Tokens& tokens, size_t value, StartupSettings&) {
-  if (isInteger(tokens[value])) storePreference("ReducedMotion", switchText(tokens[value]));
+void reducedMotionOption(const Tokens& values, StartupSettings&) {
+  if (isInteger(values[0])) storePreference("ReducedMotion", switchText(values[0]));
 }
 
-void highContrastOption(const Tokens& tokens, size_t value, StartupSettings&) {
-  if (isInteger(tokens[value])) storePreference("HighContrast", switchText(tokens[value]));
+void highContrastOption(const Tokens& values, StartupSettings&) {
+  if (isInteger(values[0])) storePreference("HighContrast", switchText(values[0]));
 }
 
 struct Option {
   std::string_view name;
-  void (*apply)(const Tokens&, size_t value, StartupSettings&);
+  size_t valueCount;  // at least 1; `apply` is called with exactly this many
+  void (*apply)(const Tokens& values, StartupSettings&);
 };
 
 constexpr Option kOptions[] = {
-    {"-DETAIL", detailOption}, {"-RESOLUTION", resolutionOption},
-    {"-MAP", mapOption},       {"-FULLSCREEN", fullscreenOption},
-    {"-SOUND", soundOption},   {"-MUSIC", musicOption},
-    {"-EXEC", execOption},     {"-REDUCEDMOTION", reducedMotionOption},
-    {"-HIGHCONTRAST", highContrastOption},
+    {"-DETAIL", 1, detailOption}, {"-RESOLUTION", 2, resolutionOption},
+    {"-MAP", 1, mapOption},       {"-FULLSCREEN", 1, fullscreenOption},
+    {"-SOUND", 1, soundOption},   {"-MUSIC", 1, musicOption},
+    {"-EXEC", 1, execOption},     {"-REDUCEDMOTION", 1, reducedMotionOption},
+    {"-HIGHCONTRAST", 1, highContrastOption},
 };
 
 // Both resolution values must be stored, be integers and be above 1, or neither is taken.
@@ -104,6 +104,32 @@
   if (toInteger(width) <= 1 || toInteger(height) <= 1) return;
   settings.resolutionX = uint32_t(toInteger(width));
   settings.resolutionY = uint32_t(toInteger(height));
+}
+
+// The values written after the "=" in an option's own token. An option that takes two has
+// them separated by an "x", as in "1280x720"; one that takes a single value gets the text
+// whole, so a path may hold an "x" or another "=". Empty text gives no values.
+Tokens attachedValues(std::string_view text, size_t count) {
+  Tokens values;
+  if (text.empty()) return values;
+  while (values.size() + 1 < count) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string_view::npos) break;
+    values.emplace_back(text.substr(0, cross));
+    text.remove_prefix(cross + 1);
+  }
+  values.emplace_back(text);
+  return values;
+}
+
+// The values in the tokens after the option's own, which stands at `position`; fewer than
+// `count` when the command line ends first.
+Tokens followingValues(const Tokens& tokens, size_t position, size_t count) {
+  Tokens values;
+  for (size_t next = position + 1; next < tokens.size() && values.size() < count; ++next) {
+    values.push_back(tokens[next]);
+  }
+  return values;
 }
 
 }  // namespace
@@ -125,12 +151,17 @@
   const Tokens tokens = splitWords(commandLine);
   // The walk goes on from an option's value token, which is itself examined as an option:
   // "-MAP -FULLSCREEN 0" takes "-FULLSCREEN" as the map and also turns full screen off.
+  // An option may instead carry its value itself: "-DETAIL=3", "-RESOLUTION=1280x720".
   for (size_t position = 0; position < tokens.size(); ++position) {
-    const std::string name = upperCased(tokens[position]);
-    const size_t value = position + 1;
-    if (value >= tokens.size()) break;
+    const std::string_view token = tokens[position];
+    const size_t equals = token.find('=');
+    const bool attached = equals != std::string_view::npos;
+    const std::string name = upperCased(token.substr(0, equals));
     for (const Option& option : kOptions) {
-      if (name == option.name) option.apply(tokens, value, settings);
+      if (name != option.name) continue;
+      const Tokens values = attached ? attachedValues(token.substr(equals + 1), option.valueCount)
+                                     : followingValues(tokens, position, option.valueCount);
+      if (values.size() == option.valueCount) option.apply(values, settings);
     }
   }
 }
